Looking up a signing certificate by its whole subject only works when the text lists the name's parts in encoded order with commas between them. SubjectScore already treats "CN=Name, O=Org, C=CZ" as a whole-subject match for "C=CZ, O=Org, CN=Name", but the store search drops such a certificate first, so the caller gets null. Whole subjects copied from other tools are often reversed or joined with "; ". Please make the lookup find a certificate by its whole subject, simple or X.500, in either order and with either separator. Texts that already match something must keep their result.

FindCertificateBySubjectText works in two stages. CertFindCertificateInStore with CERT_FIND_SUBJECT_STR_W proposes candidates, and SubjectScore ranks them. A whole-subject match is worth 4, being valid now is worth 2, and holding a private key is worth 1. The ranking can only choose among certificates that the store search has already let through.

The two stages disagree about what a subject text may look like. SubjectScore compares the text with three renderings of the subject: simple, X.500, and X.500 with CERT_NAME_STR_REVERSE_FLAG. The platform's declaration of the store search says that it matches a text contained in the name in its X.500 or simple form, and it mentions no reverse order. For a name with several different parts, the reversed rendering is therefore a form that the scoring knows but that practically never reaches it.

Take a certificate whose subject is C=CZ, O=Org, CN=Name, and the text "CN=Name, O=Org, C=CZ". The store search looks for that text inside "C=CZ, O=Org, CN=Name" and inside "CZ, Org, Name", and it is in neither. The loop body never runs, best stays nullptr and the caller gets null. Had the certificate reached SubjectScore, the reversed rendering would have matched and scored 4.

Separators have a similar gap. "C=CZ; O=Org; CN=Name" names the same subject, but neither the store search nor the three renderings in SubjectScore use semicolons, so this text also ends in null. The reversed simple form, "Name, Org, CZ", fails in the same way. All of these are plain ways to write one complete name, and a caller who holds one of them cannot easily tell why nothing is found.

I put the accepted spellings into one table, kSubjectForms, which combines the simple and X.500 forms with both orders and both separators, eight renderings in all. IsWholeSubject compares the text with each of them and stops at the first match. It keeps the existing comparison: equal UTF-8 length, then strncasecmp. SubjectScore then starts from 4 or 0 depending on that answer, so the weights keep their strict order. A text that fits several renderings still counts 4 once, because the helper returns a bool.

The table alone would not help, since the candidates still come from the store search. So when that search leaves best null, a second loop goes through the whole store with CERT_FIND_ANY and considers only certificates for which IsWholeSubject is true. That filter matters: SubjectScore gives points for validity and a key even when the name does not match at all, so without it any unrelated valid certificate would be returned for a misspelt text.

One alternative is to drop CERT_FIND_SUBJECT_STR_W and do all the matching here. That would mean reimplementing the containment test with its case rules, and strncasecmp is not necessarily equivalent for letters outside ASCII. Partial texts work today through the platform's own matching, and I do not want to shift that. Another alternative is to parse the text into parts and rearrange them, but quoted values may contain separators themselves. Rendering the certificate's own name and comparing leaves the quoting to CertNameToStrW.

Running the second loop only when the first finds nothing is what protects today's results. If the store search returns any certificate, it gets at least score 0, which beats the starting bestScore of -1, so best is set and the extra loop is skipped. Within the first loop, the additional renderings could only change a ranking if a candidate contained the text in a comma form and also equalled it in a new form. For ordinary names that means a single-part subject, where the renderings coincide anyway.

Both loops need the same step of keeping the better certificate, so I move it into a local lambda, offer, which captures text, best and bestScore. It still replaces only on a strictly greater score, which means that among equal certificates the first one found stays, in the second loop as well. It duplicates the context before keeping it, because the next search call frees the one passed in. The first loop ends with context null, so the second can reuse that variable and starts at the beginning of the store.

With the new lines, the reversed text from the example still finds nothing in the first loop. The second loop then reaches the certificate, IsWholeSubject matches the reversed X.500 rendering, and offer keeps it with a score of 4, or 7 if it is valid now and has its key. "C=CZ; O=Org; CN=Name" takes the same path through the semicolon rendering. A text such as "CN=Other, O=Org, C=CZ" matches no rendering of this subject, so for a store holding only this certificate the result remains null.

The cost is modest. A candidate that only contains the text is now rendered up to eight times instead of three, while an exact match in the simple form needs just one rendering. The walk over the whole store happens only for texts that would otherwise have returned null. The flags are combinations of ones the platform layer already has names for, but I still have to check that it honours the reverse and semicolon flags together and with the simple form. The separator it writes is probably "; ", since that is the usual rendering.

Tests should take a certificate with at least three different subject parts and look it up by each of the eight spellings, once with the letter case changed. They should also pin down that a reversed text with one wrong value gives null, and that a partial text such as a common name still finds what it finds today. With two certificates sharing one subject, one of them expired, a reversed text should return the valid one, which shows that the second loop ranks its matches as well.

@@ -5,6 +5,7 @@
  * the same way. The functions that take Base64 text decode a certificate for the one call and
  * release it before returning, while the finders and CertificateFromBase64 hand ownership to the
  * caller. Failures come back as null, an empty result or false, and some also open a message box.
+ * A whole subject is found in either order of its parts, with commas or semicolons between them.
  * Nothing is kept between calls.
  */
 #include "core/data/certificates.h"
@@ -56,23 +57,39 @@
     return text;
 }
 
+// The ways in which a caller may write a whole subject: simple such as "CZ, Org, Name" or X.500
+// such as "C=CZ, O=Org, CN=Name", each in the encoded or the reverse order of the parts, and each
+// with commas or semicolons between them. The most usual forms come first.
+constexpr DWORD kSubjectForms[] = {
+    CERT_SIMPLE_NAME_STR,
+    CERT_X500_NAME_STR,
+    CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG,
+    CERT_SIMPLE_NAME_STR | CERT_NAME_STR_REVERSE_FLAG,
+    CERT_SIMPLE_NAME_STR | CERT_NAME_STR_SEMICOLON_FLAG,
+    CERT_X500_NAME_STR | CERT_NAME_STR_SEMICOLON_FLAG,
+    CERT_X500_NAME_STR | CERT_NAME_STR_SEMICOLON_FLAG | CERT_NAME_STR_REVERSE_FLAG,
+    CERT_SIMPLE_NAME_STR | CERT_NAME_STR_SEMICOLON_FLAG | CERT_NAME_STR_REVERSE_FLAG,
+};
+
+// Whether the text is the certificate's whole subject, written in any of the forms above.
+bool IsWholeSubject(PCCERT_CONTEXT certificate, const std::string& subject) {
+    for (DWORD form : kSubjectForms) {
+        const std::string whole = Utf8Of(NameInForm(certificate->pCertInfo->Subject, form));
+        if (whole.size() == subject.size() &&
+            strncasecmp(whole.c_str(), subject.c_str(), subject.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // How well a certificate answers a subject text: a whole-subject match first, then valid
 // now, then one that holds its private key (checked without asking for a password).
 int SubjectScore(PCCERT_CONTEXT certificate, const std::string& subject) {
     // The weights 4, 2 and 1 keep the criteria in strict order: a whole-subject match that is
     // expired and has no key scores 4 and still beats a partial match that is valid and has a key,
     // with 2 + 1 = 3.
-    int score = 0;
-    // The caller's text may have been written in any of three forms, such as "CZ, Org, Name",
-    // "C=CZ, O=Org, CN=Name" or the latter in reverse order. The score is set, not added, so a
-    // text that fits several forms still counts 4.
-    for (DWORD form : {DWORD(CERT_SIMPLE_NAME_STR), DWORD(CERT_X500_NAME_STR),
-                       DWORD(CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG)}) {
-        const std::string whole = Utf8Of(NameInForm(certificate->pCertInfo->Subject, form));
-        if (whole.size() == subject.size() &&
-            strncasecmp(whole.c_str(), subject.c_str(), subject.size()) == 0)
-            score = 4;
-    }
+    // A text that fits several forms of the subject still counts 4 only once.
+    int score = IsWholeSubject(certificate, subject) ? 4 : 0;
     if (CertificateIsTimeValid(certificate)) score += 2;
     HCRYPTPROV key = 0;
     // A silent attempt can also fail because the key would have to ask for a password. Only
@@ -217,6 +234,16 @@
     // Starts below the lowest score of 0, so that a certificate that merely contains the text is
     // still returned when there is nothing better.
     int bestScore = -1;
+    // Keeps a duplicate of the candidate when it answers the text better than the best so far.
+    const auto offer = [&](PCCERT_CONTEXT candidate) {
+        const int score = SubjectScore(candidate, text);
+        // Strictly greater, so among equal scores the first one found stays.
+        if (score > bestScore) {
+            FreeCertificate(best);
+            best = CertDuplicateCertificateContext(candidate);
+            bestScore = score;
+        }
+    };
     PCCERT_CONTEXT context = nullptr;
     // Each call frees the context passed in as the previous one, so the loop needs no release of
     // its own and a certificate worth keeping must be duplicated. Leaving the loop early would
@@ -224,12 +251,16 @@
     while (
         (context = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W,
                                               static_cast<const WCHAR*>(subject), context))) {
-        const int score = SubjectScore(context, text);
-        // Strictly greater, so among equal scores the first one found stays.
-        if (score > bestScore) {
-            FreeCertificate(best);
-            best = CertDuplicateCertificateContext(context);
-            bestScore = score;
+        offer(context);
+    }
+    // The search above compares only with the encoded order and commas. A whole subject written in
+    // another form is looked for among all certificates, but only when that search found nothing,
+    // so a text that it can answer keeps its result. The context is null again at this point.
+    if (!best) {
+        while ((context = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_ANY,
+                                                     nullptr, context))) {
+            // The score alone would also let through a valid certificate of another subject.
+            if (IsWholeSubject(context, text)) offer(context);
         }
     }
     // The certificate keeps what it needs of the store alive.
